The simulated disks' hardware facts are scattered through the volume and container listings as repeated internal-or-external choices. Each size is a hand-typed sentence giving the same quantity three ways: rounded, in bytes and in 512-byte units. Nothing makes the three agree, so adjusting a disk is error-prone. Please state what distinguishes the internal disk from the external one in a single place, with each size given once as a byte count. Sizes that are not whole 4096-byte blocks, or free space above the total, should fail to compile. Today's listings must keep exactly the same text.

Both listings describe the same two pieces of hardware, an internal solid-state disk and an external USB disk, yet no single place says what either disk is. The flag arrives as internal or v.internal, and it is tested again for the total size, the free space, the protocol, the SMART status, the location, the removable state and the solid-state line. Someone who wants to know what the external disk looks like has to collect the second branch of each of those conditionals.

The size texts are the weaker half of this. disk_size returns a literal such as "500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)", and free_space picks between two more literals of the same shape. Each one states a single quantity three times. The rounded figure and the unit count both follow from the byte count, but a person has to work them out and type them, and a slip in one of them would compile without complaint.

The four literals happen to be consistent today. 976695384 times 512 is 500068036608, and 1953525168 times 512 is 1000204886016. The free-space pairs, 415203008 with 212583940096 and 1429535552 with 731922202624, agree as well. So there is no wrong output to repair. What I want is for that agreement to follow from the code, so that the next change to a disk cannot break it quietly.

I therefore make the byte count the only stored form of a size. A small struct, Medium, holds total_bytes, free_bytes and the five strings that depend on the kind of disk. Two constants, kInternalMedium and kExternalMedium, fill it in. medium_for turns the flag into one of them, and the listings read fields from there on. The public signatures keep their bool, because world_maker.cpp passes internal to describe_container and the header declares it that way.

A smaller option is to keep the conditionals and only add a formatter for sizes. That would remove the triple statement but leave the description of a disk spread across four functions, which is the other half of the problem. Going the other way, a Medium inside VolumeDescription would let each volume carry its own sizes, but that changes the header and asks more of the code that fills descriptions in. Neither suits a rewrite that should be invisible from outside.

size_text rebuilds the sentence from the byte count. It chooses TB from one terabyte upwards and GB below that, both in decimal units, because the present texts use powers of ten. I do the rounding in integers: add half a tenth of the unit, then divide by a tenth of the unit. Formatting a double would probably give the same digits here, but integer arithmetic leaves no question about binary fractions or the decimal separator of a locale.

For the internal total, the present code returns the literal beginning "500.1 GB". Under the new code, 500068036608 plus 50000000 is 500118036608, and dividing by 100000000 gives 5001 tenths, which prints as "500.1". The rest is the byte count and 500068036608 / 512, which is 976695384. The resulting string matches the old literal character for character, including both pairs of parentheses and the "exactly" wording.

The external total exercises the other unit. 1000204886016 is above one terabyte, so the tenth is 100000000000 and the half-tenth is 50000000000. The sum, 1050204886016, divides to 10 tenths and prints as "1.0 TB", as it does now. The free-space figures give 2126 and 7319 tenths, hence "212.6 GB" and "731.9 GB", again the same as the present literals.

One boundary deserves an honest word. A size just under a terabyte, say 999960000000 bytes, rounds to "1000.0 GB" rather than moving up to "1.0 TB". A size below a gigabyte would print as a fraction of a GB, because no smaller unit exists here. Neither case arises with the two disks defined, so I keep the function to the two units it needs.

Holding the sizes as numbers also lets the compiler check them. is_consistent requires that both counts are whole multiples of 4096, the block size the listings report, and that the free space does not exceed the total. Two static_assert lines apply it to the two constants. All four present counts pass: the 512-byte unit counts are divisible by eight, so the sizes are whole 4096-byte blocks. Whole blocks also guarantee that the division by 512 in size_text is exact, so "exactly" stays truthful.

With the facts in one struct, the groups of lines that both listings write can be shared too. "Media Type", "Protocol" and "SMART Status" appear in the same order in both functions, so add_interface writes them. "Disk Size", "Device Block Size" and the break after them also match, so add_disk_size writes those. add_location already is such a helper, and it now takes the Medium instead of the flag. "Device Block Size" takes its number from kBlockBytes, so the reported block size and the checked one cannot differ.

Order matters more than usual here, because add appends without consulting the key order. Each helper therefore has to be called exactly where its lines stand today. In the volume listing, the two UUID lines still follow the interface lines, and the container space lines still open their own group after the disk size. In the container listing, the single UUID line and its break stay between add_interface and add_disk_size. The free space appears only in the volume listing, as now, since adding it to the whole disk would be a change of output.

Lifetimes are simple. The Medium objects are constexpr at namespace scope, so the reference from medium_for stays valid for as long as the program runs. Listing::add takes its arguments by value as std::string, so both the string literals and the temporary strings from size_text are safely owned by the listing. The header brings in std::string, but I include it directly along with cstdint, because the file now uses std::to_string and std::uint64_t itself.

A test should pin the exact text, since sameness is the whole promise. I would compare the formatted result of describe_volume and describe_container for both values of the flag against full expected listings, which covers the sizes and the order of lines and breaks together. If only a narrow check is wanted, "Disk Size" and "Container Free Space" for an internal and an external volume reach both branches of the unit choice and each of the four byte counts.

@@ -8,24 +8,85 @@
  */
 #include "volume_listing.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vxsim {
 
 namespace {
 
-// The same text serves as "Disk Size" for both listings and as "Container Total Space" for a
-// volume.
-const char* disk_size(bool internal) {
-    return internal ? "500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)"
-                    : "1.0 TB (1000204886016 Bytes) (exactly 1953525168 512-Byte-Units)";
-}
-
-// Shared by both listings; the break after "Solid State" makes the APFS header that follows start
-// its own group.
-void add_location(Listing& l, bool internal) {
-    l.add("Device Location", internal ? "Internal" : "External");
-    l.add("Removable Media", internal ? "Fixed" : "Removable");
-    l.add_break();
-    l.add("Solid State", internal ? "Yes" : "Info not available");
+// The device block size that both listings report, and the unit of the "exactly" counts.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kUnitBytes = 512;
+
+// Listings round sizes in decimal units.
+constexpr std::uint64_t kGigabyte = 1000000000;
+constexpr std::uint64_t kTerabyte = 1000 * kGigabyte;
+
+// What the listings say of the disk that holds a container.
+struct Medium {
+    std::uint64_t total_bytes;  // "Disk Size", and "Container Total Space" for a volume
+    std::uint64_t free_bytes;   // "Container Free Space" for a volume
+    const char* protocol;
+    const char* smart_status;
+    const char* location;
+    const char* removable;
+    const char* solid_state;
+};
+
+constexpr Medium kInternalMedium = {
+    500068036608, 212583940096, "PCI-Express", "Verified", "Internal", "Fixed", "Yes",
+};
+
+constexpr Medium kExternalMedium = {
+    1000204886016,   731922202624, "USB",
+    "Not Supported", "External",   "Removable",
+    "Info not available",
+};
+
+// Sizes are whole blocks, so the count of 512-byte units is exact too.
+constexpr bool is_consistent(const Medium& medium) {
+    return medium.total_bytes % kBlockBytes == 0 && medium.free_bytes % kBlockBytes == 0 &&
+           medium.free_bytes <= medium.total_bytes;
+}
+
+static_assert(is_consistent(kInternalMedium), "internal disk sizes do not fit together");
+static_assert(is_consistent(kExternalMedium), "external disk sizes do not fit together");
+
+const Medium& medium_for(bool internal) {
+    return internal ? kInternalMedium : kExternalMedium;
+}
+
+// "500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)". Rounds to one decimal in
+// integers, so the text depends on neither floating point nor locale.
+std::string size_text(std::uint64_t bytes) {
+    const bool tera = bytes >= kTerabyte;
+    const std::uint64_t unit = tera ? kTerabyte : kGigabyte;
+    const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (tera ? " TB (" : " GB (") + std::to_string(bytes) + " Bytes) (exactly " +
+           std::to_string(bytes / kUnitBytes) + " 512-Byte-Units)";
+}
+
+// The helpers below are shared by both listings.
+void add_interface(Listing& l, const Medium& medium) {
+    l.add("Media Type", "Generic");
+    l.add("Protocol", medium.protocol);
+    l.add("SMART Status", medium.smart_status);
+}
+
+void add_disk_size(Listing& l, const Medium& medium) {
+    l.add("Disk Size", size_text(medium.total_bytes));
+    l.add("Device Block Size", std::to_string(kBlockBytes) + " Bytes");
+    l.add_break();
+}
+
+// The break after "Solid State" makes the APFS header that follows start its own group.
+void add_location(Listing& l, const Medium& medium) {
+    l.add("Device Location", medium.location);
+    l.add("Removable Media", medium.removable);
+    l.add_break();
+    l.add("Solid State", medium.solid_state);
     l.add_break();
 }
 
@@ -34,10 +95,7 @@
 Listing describe_volume(const VolumeDescription& v) {
     const bool system = v.role.empty();
     const bool snapshot = !v.snapshot_uuid.empty();
-    const char* size = disk_size(v.internal);
-    const char* free_space =
-        v.internal ? "212.6 GB (212583940096 Bytes) (exactly 415203008 512-Byte-Units)"
-                   : "731.9 GB (731922202624 Bytes) (exactly 1429535552 512-Byte-Units)";
+    const Medium& medium = medium_for(v.internal);
 
     Listing l;
     l.add("Device Identifier", v.devid);
@@ -59,9 +117,7 @@
     // These two lines appear only when set, between "OS Can Be Installed" and "Media Type".
     if (!v.booter_disk.empty()) l.add("Booter Disk", v.booter_disk);
     if (!v.recovery_disk.empty()) l.add("Recovery Disk", v.recovery_disk);
-    l.add("Media Type", "Generic");
-    l.add("Protocol", v.internal ? "PCI-Express" : "USB");
-    l.add("SMART Status", v.internal ? "Verified" : "Not Supported");
+    add_interface(l, medium);
     // One uuid fills both UUID lines.
     l.add("Volume UUID", v.uuid);
     l.add("Disk / Partition UUID", v.uuid);
@@ -69,18 +125,16 @@
     // A value with colons of its own, as listings do have.
     l.add("Volume Created", "2024-03-18 09:41:07 +0000");
     l.add_break();
-    l.add("Disk Size", size);
-    l.add("Device Block Size", "4096 Bytes");
-    l.add_break();
-    l.add("Container Total Space", size);
-    l.add("Container Free Space", free_space);
+    add_disk_size(l, medium);
+    l.add("Container Total Space", size_text(medium.total_bytes));
+    l.add("Container Free Space", size_text(medium.free_bytes));
     l.add("Allocation Block Size", "4096 Bytes");
     l.add_break();
     l.add("Media OS Use Only", "No");
     l.add("Media Read-Only", snapshot ? "Yes" : "No");
     l.add("Volume Read-Only", "Not applicable (not mounted)");
     l.add_break();
-    add_location(l, v.internal);
+    add_location(l, medium);
     // Header lines end in their colon, with no value after it.
     l.add(snapshot ? "This disk is an APFS Volume Snapshot.  APFS Snapshot Information"
                    : "This disk is an APFS Volume.  APFS Information",
@@ -112,6 +166,7 @@
 
 Listing describe_container(const std::string& devid, const std::string& uuid,
                            const std::string& physical_store, bool internal) {
+    const Medium& medium = medium_for(internal);
     Listing l;
     l.add("Device Identifier", devid);
     l.add("Device Node", "/dev/" + devid);
@@ -128,19 +183,15 @@
     l.add_break();
     l.add("Content (IOContent)", "EF57347C-0000-11AA-AA11-00306543ECAC");
     l.add("OS Can Be Installed", "No");
-    l.add("Media Type", "Generic");
-    l.add("Protocol", internal ? "PCI-Express" : "USB");
-    l.add("SMART Status", internal ? "Verified" : "Not Supported");
+    add_interface(l, medium);
     l.add("Disk / Partition UUID", uuid);
     l.add_break();
-    l.add("Disk Size", disk_size(internal));
-    l.add("Device Block Size", "4096 Bytes");
-    l.add_break();
+    add_disk_size(l, medium);
     l.add("Media OS Use Only", "No");
     l.add("Media Read-Only", "No");
     l.add("Volume Read-Only", "Not applicable (no file system)");
     l.add_break();
-    add_location(l, internal);
+    add_location(l, medium);
     l.add("This disk is an APFS Container.  APFS Information", "");
     l.add("APFS Physical Store", physical_store);
     l.add("Fusion Drive", "No");
